The install log reader tests repeat themselves in two ways. The round-trip test checks each record through its own hand-indexed lines, and those lines cover different fields: the time and level are checked for the first record alone, and the line number for the last. Several damage inputs also spell out the same well-formed entry head and line end, which hides the part that matters. We want every round-trip entry stated once with its expected result and checked for time, level, text, line and code, plus the remainder where there is a code. Inputs that differ only in their text should show only that text. The parsed bytes must stay the same.

The round-trip test, ReadsWhatTheWriterWrites, joins four FormatLogLine calls into one string, parses it, and then checks log.records[0] to log.records[3] with separate lines. What is written and what is expected of it therefore stand apart, joined only by an index. To see what the third entry should give, I have to count down the calls and then find the lines that use index 2.

That layout also makes the coverage uneven. Record 0 is checked for time, level, code and rest, record 1 for text and the absence of a code, record 2 for code and rest, and record 3 for code, rest and line. Take the third entry, a kWarning with the text "1629 host.example". If the reader returned it as kInfo, the present lines would still pass, because they look only at 1629 and "host.example". Likewise, the time 23:59:59.999 of the second entry is written but never compared with anything.

I put the four entries in a local table. Each row holds the arguments for FormatLogLine, followed by the printed time, the code and the rest that should come back. One loop builds the bytes and a second loop checks each record against its row. With this, the third entry must read back as kWarning, at "2020-01-01 00:00:00.000", on line 3, with its full text as well as its code and rest. The kInfo mistake above would then fail, and SCOPED_TRACE would name the entry by its text.

I write the expected time as a literal string instead of calling FormatTime on the time in the row. The present check on record 0 already compares with a literal, and that pins the zero padding. If both sides went through FormatTime, a fault in that function could cancel itself out. The two entries at the start of 2020 share one printed time, which is a small repetition I accept for the sake of an independent expectation.

The rest field needs some care. LogRecord describes it as what follows the code, so it has no stated meaning for the second entry, whose text starts with 'C'. The present test does not check rest there either. I therefore compare rest only when the row has a code, and I make the condition depend on the row, not on the parsed record. If the reader lost a code, the comparison of the two optionals would fail first, and the rest check would still run. The last entry, a code alone, keeps its check for an empty rest.

The size assertion stays an ASSERT, since the loop indexes the records and must not run when the counts differ. It now takes its number from the table, so that a fifth row needs no second change. The line number is i + 1, which follows from the 1-based line in LogRecord and from each FormatLogLine call producing one complete entry. For the last record that gives 4, the value checked today.

The second repetition is the head "2021-3-5+7-8-9.4 [error] " with its CR LF. It appears in good, in the "lone surrogate" and "code too big" cases, and again in OverlongCodeIsText. A small function, ErrorLine, takes the text and supplies the head and the line end. I could have called FormatLogLine for this, but then the damage cases would depend on the writer, and a matching fault in writer and reader could go unnoticed. Spelling the head out once keeps these inputs independent. Cases such as "month 13" keep their full literal, because there the damage is in the head itself.

The surrogate case is the one where the spelling changes most. Today it joins the UTF-16LE bytes for "a", the two raw bytes 00 D8, and the bytes for the line end, which gives 61 00 00 D8 0D 00 0A 00 after the head. With ErrorLine the text is u"a\xD800". Utf16Le writes each unit low byte first without checking pairs, so D800 becomes 00 D8 and the whole sequence is identical. It has to be a hex escape, since a universal character name may not denote a surrogate. The expected counts of one record and no problems stay as they are.

For "code too big" and OverlongCodeIsText, both of which use the text "99999999999 5", the bytes are also the same as before. I keep both, because the first counts records and problems while the second looks at the code and the text. What these tests should pin down is thus what they pin now, plus the fields that the round trip skipped. Only test code changes, so nothing outside the tests can notice a difference.

@@ -15,27 +15,46 @@
 
 using testing::Utf16Le;
 
+// The bytes of one well-formed error entry with the given text. Spelled out rather than taken
+// from FormatLogLine, so that the damage cases do not depend on the writer.
+std::string ErrorLine(std::u16string_view text) {
+  return Utf16Le(u"2021-3-5+7-8-9.4 [error] ") + Utf16Le(text) + Utf16Le(u"\r\n");
+}
+
 TEST(InstallLogReader, ReadsWhatTheWriterWrites) {
+  struct Entry {
+    UtcTime time;
+    LogLevel level;
+    std::string text;
+    std::string printed_time;
+    std::optional<std::int32_t> code;
+    std::string rest;  // checked only when there is a code
+  };
   // The second entry starts with 'C', so it reads back with no code. The last one is a code alone.
-  const std::string bytes =
-      FormatLogLine({2021, 3, 5, 7, 8, 9, 4}, LogLevel::kError, "1234 5") +
-      FormatLogLine({2020, 12, 31, 23, 59, 59, 999}, LogLevel::kInfo, "C:\\Windows\\sau.exe") +
-      FormatLogLine({2020, 1, 1, 0, 0, 0, 0}, LogLevel::kWarning, "1629 host.example") +
-      FormatLogLine({2020, 1, 1, 0, 0, 0, 0}, LogLevel::kInfo, "1608");
+  const Entry entries[] = {
+      {{2021, 3, 5, 7, 8, 9, 4}, LogLevel::kError, "1234 5", "2021-03-05 07:08:09.004", 1234, "5"},
+      {{2020, 12, 31, 23, 59, 59, 999}, LogLevel::kInfo, "C:\\Windows\\sau.exe",
+       "2020-12-31 23:59:59.999", std::nullopt, ""},
+      {{2020, 1, 1, 0, 0, 0, 0}, LogLevel::kWarning, "1629 host.example",
+       "2020-01-01 00:00:00.000", 1629, "host.example"},
+      {{2020, 1, 1, 0, 0, 0, 0}, LogLevel::kInfo, "1608", "2020-01-01 00:00:00.000", 1608, ""},
+  };
+  std::string bytes;
+  for (const auto& e : entries) bytes += FormatLogLine(e.time, e.level, e.text);
   const ParsedLog log = ParseInstallLog(bytes);
   EXPECT_TRUE(log.problems.empty());
-  ASSERT_EQ(log.records.size(), 4u);
-  EXPECT_EQ(FormatTime(log.records[0].time), "2021-03-05 07:08:09.004");
-  EXPECT_EQ(log.records[0].level, LogLevel::kError);
-  EXPECT_EQ(log.records[0].code, 1234);
-  EXPECT_EQ(log.records[0].rest, "5");
-  EXPECT_EQ(log.records[1].text, "C:\\Windows\\sau.exe");
-  EXPECT_FALSE(log.records[1].code.has_value());
-  EXPECT_EQ(log.records[2].code, 1629);
-  EXPECT_EQ(log.records[2].rest, "host.example");
-  EXPECT_EQ(log.records[3].code, 1608);
-  EXPECT_EQ(log.records[3].rest, "");
-  EXPECT_EQ(log.records[3].line, 4u);
+  ASSERT_EQ(log.records.size(), std::size(entries));
+  for (std::size_t i = 0; i < log.records.size(); ++i) {
+    const Entry& entry = entries[i];
+    const LogRecord& record = log.records[i];
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(record.line, i + 1);
+    EXPECT_EQ(FormatTime(record.time), entry.printed_time);
+    EXPECT_EQ(record.level, entry.level);
+    EXPECT_EQ(record.text, entry.text);
+    EXPECT_EQ(record.code, entry.code);
+    if (entry.code.has_value()) EXPECT_EQ(record.rest, entry.rest);
+  }
 }
 
 TEST(InstallLogReader, DamagedInputIsReportedNotFatal) {
@@ -45,7 +64,7 @@
     std::size_t records;
     std::size_t problems;
   };
-  const std::string good = Utf16Le(u"2021-3-5+7-8-9.4 [error] 1234 5\r\n");
+  const std::string good = ErrorLine(u"1234 5");
   // "truncated last line" gives two problems, a missing line end and a line that is not an entry.
   // "big-endian BOM" reads FE FF as the unit FFFE and stops. "huge numbers" has a year longer than
   // five digits. "code too big" is still an entry, only without a code.
@@ -59,10 +78,9 @@
       {"month 13", Utf16Le(u"2021-13-5+7-8-9.4 [error] 1\r\n"), 0, 1},
       {"little-endian BOM", Utf16Le(u"\uFEFF") + good, 1, 1},
       {"big-endian BOM", std::string("\xFE\xFF", 2) + good, 0, 1},
-      {"lone surrogate", Utf16Le(u"2021-3-5+7-8-9.4 [error] a") + std::string("\x00\xD8", 2) +
-                             Utf16Le(u"\r\n"), 1, 0},
+      {"lone surrogate", ErrorLine(u"a\xD800"), 1, 0},
       {"huge numbers", Utf16Le(u"99999999999-3-5+7-8-9.4 [error] 1\r\n"), 0, 1},
-      {"code too big", Utf16Le(u"2021-3-5+7-8-9.4 [error] 99999999999 5\r\n"), 1, 0},
+      {"code too big", ErrorLine(u"99999999999 5"), 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +94,7 @@
 TEST(InstallLogReader, OverlongCodeIsText) {
   // Eleven digits: the reader stops at ten and finds a digit rather than a space, so the whole
   // text stays text.
-  const ParsedLog log =
-      ParseInstallLog(Utf16Le(u"2021-3-5+7-8-9.4 [error] 99999999999 5\r\n"));
+  const ParsedLog log = ParseInstallLog(ErrorLine(u"99999999999 5"));
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_FALSE(log.records[0].code.has_value());
   EXPECT_EQ(log.records[0].text, "99999999999 5");
